How fast find runs depends on which byte the search text happens to begin with. A text that begins with a blank stops the scan again and again in the padding of the names, and one that begins with a digit stops it at the number fields, even when the rest of the text holds a letter that few records have. The cost of a search should follow the byte of the text that is least likely to occur in a directory file, wherever in the text that byte stands. The records listed and their order must stay exactly as they are.

The scan in scanRecords is built around text.first, the first byte of the capitalised text. nextCandidate uses findByte to jump to the next occurrence of that byte in either letter case, and holdsRest then compares the bytes after it. This is cheap as long as the first byte is rare, because the jump passes over many records at once. When the first byte is common, the jumps become short and most of the time goes into the loop around them.

The worst first byte is the blank. A name field is 30 bytes wide and is padded with blanks, so a short name ends in a long run of them. Each blank in that run up to lastStart is a candidate of its own: the loop works out the record and the column, holdsRest fails on its first comparison, and at moves on by one byte. A leading digit is less bad, but still poor, because the 15-byte number field of most records probably holds several digits, and a hit there is useful for nothing except skipping to the next record.

Take the text " quay", which becomes " QUAY" with length 5, so lastStart is 25. Suppose a record has the name "Harbour Office", which fills columns 0 to 13. The present loop stops at the blank in column 7, then at each padding blank from column 14 to column 25, and then at column 26, which is past lastStart and ends the record. That makes 14 stops in a record that does not even contain a Q.

Nothing in the algorithm requires the first byte. Any byte of the text can serve as the anchor, provided that its offset in the text is known, because a hit on the anchor fixes where the text would have to start. I therefore choose the byte with the lowest expected frequency and keep its offset in anchorAt. For " QUAY" that is the Q at offset 1, and the "Harbour Office" record then causes no stop at all if its number holds no Q either.

The choice needs an estimate of how common each byte is. expectedUse returns a rank: the blank is highest, digits and the usual telephone punctuation come next, then the letters from E down to Q, and every other byte ranks 0. Digits rank above even the common letters because I expect nearly every record to have some in its number. The letter order is a rough one for western European names. It does not have to be accurate, since a poor guess costs only time.

I considered counting the bytes of the first block and ranking by those counts instead. That would adapt to the actual file, but it adds a pass over data before the search starts, and it makes the choice depend on whichever records come first. The fixed ranking already separates the cases that matter most, namely padding and digits against letters. It also needs only the text, so the choice can be made once, in readFindText.

A general substring search such as std::search with a Boyer-Moore searcher is the other obvious candidate. It would have to fold letter case through custom hash and equality functions, and it could report matches that run from the name into the number or across two records, which the loop would then have to reject. The existing structure, with findByte wrapping std::memchr, already handles case by looking for the two letters separately. Keeping it and moving only the anchor is the smaller change.

A letter as anchor does need two searches, one per case, where a blank needs one. The AnchorScan struct keeps each position until the scan passes it, so neither case is searched again over bytes already covered. Two long jumps should still be much cheaper than a stop at each padding blank. A byte that is not a letter keeps the single search, because anchorSmall then equals anchor and nextCandidate returns scan.big directly.

The column check has to move with the anchor. The present condition compares the hit's column with lastStart, the last column where the text can begin. With an anchor at anchorAt, the last useful column is nameWidth - length + anchorAt, which I call lastAnchor. For " QUAY" it is 26: a text that begins in column 25 has its Q in column 26 and its Y in column 29, the last byte of the name. Leaving the old limit in place would lose exactly that match.

A new case also appears at the other end. If the hit's column is smaller than anchorAt, the text would have to begin before the record. With " quay" and a record named "Quay House", the Q is in column 0 and the presumed start is the last byte of the previous record's number, which may well be a blank. Without a check, the comparison would succeed and the record would be listed wrongly. For the first record of a block, it would also read before the buffer.

In that case, I move at to record + anchorAt, the first column where the anchor can be part of a match. This always makes progress, because the hit lies before that column, and it cannot pass a valid match in the same record. The three remaining outcomes keep their meaning: a hit past lastAnchor goes to the next record, a match lists the record and goes to the next one, and a failed comparison continues at hit + 1.

The comparison itself becomes holdsText, which receives the presumed start and compares from index 0, since the bytes before the anchor are now unverified too. It compares the anchor once more, which is harmless and simpler than skipping it. For a record named "Old Quay", the present code finds the blank in column 3 and matches there. The new code finds the Q in column 4, steps back by 1 to column 3, compares all five bytes and lists the same record.

The set of listed records stays the same because every occurrence of the text in a name contains the anchor at a fixed distance from its start, and the loop visits those anchors from left to right. A record is left at its first match, so it is still listed once, and records still come out in file order. An empty text returns from readFindText before an anchor is chosen, and a text longer than nameWidth still returns before lastAnchor is computed, so that subtraction cannot wrap around. runFind keeps its signature, so the command dispatch that calls it is unaffected.

Tests should pin down the positions where the anchor differs from the first byte. Searching for " quay" should list "Old Quay" and a name with " QUAY" in its last five columns, and it should not list "Quay House" when it follows a record whose number ends in a blank. The same "Quay House" as the very first record covers the start of the buffer. A text such as "3rd", whose anchor is the D at offset 2, covers a leading digit, and a name that holds the anchor twice, with only the second one part of a match, covers the step to hit + 1.

@@ -1,6 +1,7 @@
 // find: the records whose name holds a text, listed for scripts. It reads
-// the file in large blocks and looks for the text's first byte over a whole
-// block at once, so that a record without that byte costs next to nothing.
+// the file in large blocks and looks over a whole block at once for the one
+// byte of the text that a directory file is expected to hold least often, so
+// that a record without that byte costs next to nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,9 +31,42 @@
 // The text as the search compares it: letters a to z in capitals.
 struct FindText {
     std::string upper;
-    char first = 0;       // upper's first byte
-    char firstSmall = 0;  // its small letter when it is one of A to Z, else first again
-};
+    std::size_t anchorAt = 0;  // the place in upper of the byte the scan looks for
+    char anchor = 0;           // that byte
+    char anchorSmall = 0;      // its small letter when it is one of A to Z, else anchor again
+};
+
+// The letters from the commonest in names to the rarest, roughly as the
+// languages of western Europe use them. A wrong guess here costs time only;
+// it never changes which records are listed.
+constexpr std::string_view lettersByUse = "EANRISLTOHMDCUKGBPFVWYJZXQ";
+
+// What telephone numbers are written with besides digits and blanks.
+constexpr std::string_view numberMarks = "+-/().";
+
+// How common a byte of the capitalised text is expected to be in a directory
+// file, as a rank: the higher, the more often the scan would stop at it.
+std::size_t expectedUse(char byte) {
+    const std::size_t letters = lettersByUse.size();
+    // Blanks pad the fields, so a short name ends in a long run of them.
+    if (byte == ' ') return letters + 2;
+    // Nearly every record has digits in its number.
+    const bool digit = byte >= '0' && byte <= '9';
+    if (digit || numberMarks.find(byte) != std::string_view::npos) return letters + 1;
+    // Any other byte, such as an accented letter's, is taken to be the rarest.
+    const std::size_t place = lettersByUse.find(byte);
+    return place == std::string_view::npos ? 0 : letters - place;
+}
+
+// The place of the byte of upper that is expected least, the first such
+// place when there are several; upper is not empty.
+std::size_t rarestPlace(const std::string& upper) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < upper.size(); ++i) {
+        if (expectedUse(upper[i]) < expectedUse(upper[best])) best = i;
+    }
+    return best;
+}
 
 struct Listing {
     std::ostream& out;
@@ -70,9 +104,10 @@
     }
     found.upper = upperName(std::string_view(field.bytes).substr(0, field.used));
     if (found.upper.empty()) return true;
-    found.first = found.upper[0];
-    const bool letter = found.first >= 'A' && found.first <= 'Z';
-    found.firstSmall = letter ? static_cast<char>(found.first + ('a' - 'A')) : found.first;
+    found.anchorAt = rarestPlace(found.upper);
+    found.anchor = found.upper[found.anchorAt];
+    const bool letter = found.anchor >= 'A' && found.anchor <= 'Z';
+    found.anchorSmall = letter ? static_cast<char>(found.anchor + ('a' - 'A')) : found.anchor;
     return true;
 }
 
@@ -96,10 +131,10 @@
     if (listing.buffer.size() >= outputFlush) flushListing(listing);
 }
 
-// The next byte at or after at that is the text's first byte in either case.
+// The next byte at or after at that is the text's anchor in either case.
 // The two cases are looked for separately; each position found is kept until
 // the scan passes it, so each byte of the block is looked at once per case.
-struct FirstByteScan {
+struct AnchorScan {
     const char* big;
     const char* small;
 };
@@ -109,17 +144,18 @@
     return hit == nullptr ? end : static_cast<const char*>(hit);
 }
 
-const char* nextCandidate(const char* at, const char* end, const FindText& text, FirstByteScan& scan) {
-    if (scan.big < at) scan.big = findByte(at, end, text.first);
-    if (text.firstSmall == text.first) return scan.big;
-    if (scan.small < at) scan.small = findByte(at, end, text.firstSmall);
+const char* nextCandidate(const char* at, const char* end, const FindText& text, AnchorScan& scan) {
+    if (scan.big < at) scan.big = findByte(at, end, text.anchor);
+    if (text.anchorSmall == text.anchor) return scan.big;
+    if (scan.small < at) scan.small = findByte(at, end, text.anchorSmall);
     return std::min(scan.big, scan.small);
 }
 
-// Whether the bytes after the first at hit are the rest of the text.
-bool holdsRest(const char* hit, const std::string& upper) {
-    for (std::size_t i = 1; i < upper.size(); ++i) {
-        if (platform::upperByte(static_cast<std::uint8_t>(hit[i])) != static_cast<std::uint8_t>(upper[i])) {
+// Whether the bytes from start on are the text. All of them are compared:
+// the anchor says nothing about the bytes on either side of it.
+bool holdsText(const char* start, const std::string& upper) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (platform::upperByte(static_cast<std::uint8_t>(start[i])) != static_cast<std::uint8_t>(upper[i])) {
             return false;
         }
     }
@@ -134,10 +170,12 @@
         return;
     }
     if (length > nameWidth) return;
-    const std::size_t lastStart = nameWidth - length;  // the last column of a name where the text fits
+    // In a name that holds the text, the anchor stands in one of the columns
+    // from anchorAt (the text begins the name) to lastAnchor (it ends it).
+    const std::size_t lastAnchor = nameWidth - length + text.anchorAt;
     const char* const end = block + records * recordSize;
-    const bool twoCases = text.firstSmall != text.first;
-    FirstByteScan scan{findByte(block, end, text.first), twoCases ? findByte(block, end, text.firstSmall) : end};
+    const bool twoCases = text.anchorSmall != text.anchor;
+    AnchorScan scan{findByte(block, end, text.anchor), twoCases ? findByte(block, end, text.anchorSmall) : end};
     const char* at = block;
     while (at < end && !listing.failed) {
         const char* hit = nextCandidate(at, end, text, scan);
@@ -145,9 +183,12 @@
         const auto offset = static_cast<std::size_t>(hit - block);
         const char* record = block + offset / recordSize * recordSize;
         const auto column = static_cast<std::size_t>(hit - record);
-        if (column > lastStart) {
+        if (column > lastAnchor) {
             at = record + recordSize;  // in the number, or too near the name's end
-        } else if (holdsRest(hit, text.upper)) {
+        } else if (column < text.anchorAt) {
+            // Too near the name's start: the text would begin before the record.
+            at = record + text.anchorAt;
+        } else if (holdsText(hit - text.anchorAt, text.upper)) {
             listRecord(record, listing);
             at = record + recordSize;
         } else {
